When glyphtool cannot put a symbolic link in place, the one-line failure gives the link's path and the system's reason, but not what the link was to point at. The system's words can also mislead: "No such file or directory" or "File exists" seems to be about the link itself, when the folder is missing or a temporary name is taken. The failure line should also say where the link was to lead and, for the common reasons that read wrongly, what they mean here. It should stay one line, still start with the path and keep its present opening words.

The two system calls that can fail in `make_link` are `symlink`, which creates the link under a temporary name, and `rename`, which moves it over `path`. Both failures produce the same text: the printable path, then ": cannot make the link: ", then `strerror(errno)`. A directory at `path` is refused earlier with only ": is a directory". In none of the three cases does the line mention `target`, so a reader who has many links to make learns which link failed but not what it was for.

The larger problem is that the error from `symlink` is about `temporary`, while the line puts it next to `path`. `ENOENT` normally means that the folder is missing, yet the message reads as if the link itself should already exist. `EEXIST` means that the temporary name is taken, but the user looks at `path` and may find nothing there. `ENAMETOOLONG` can appear for a name that is itself acceptable, because the temporary name is longer. `EPERM` is what Linux gives when the file system has no symbolic links, and "Operation not permitted" sends people to check ownership instead.

Take `path` as "icons/48/a.png" and `target` as "b.png", with no folder "icons/48". Today the line is "icons/48/a.png: cannot make the link: No such file or directory". With the new text it becomes "icons/48/a.png: cannot make the link: No such file or directory (link to b.png; the folder icons/48/ does not exist)". If "icons/48/a.png" is itself a directory, the line today is "icons/48/a.png: is a directory", and it becomes "icons/48/a.png: is a directory, so it cannot become a link to b.png".

I keep the present wording as the start of each line and put the new information after it. Writing "cannot make the link to b.png: ..." would read slightly better, but it would break anything that matches the present words up to the system's reason. The caller that builds the icon folders hands the failure on as it is, so the fuller line reaches the user without any change there. The header promises a one-line reason naming the path, and that stays true, because names go through `files::printable_name`, which escapes line breaks.

The explanations belong in one function, `why_not_made`, which switches on the error number and returns an empty string for errors it does not know. Reasons such as a full disk or a read-only file system are already clear, so for those the parentheses hold only the target. I considered checking beforehand whether the folder exists and is writable, but the answer could change before `symlink` runs, and it would add system calls to the successful case. Interpreting the error that actually occurred costs nothing when all goes well.

The wording has to claim no more than the error number proves. `EPERM` can have other causes, so that text says that the folder may be on a file system without symbolic links. `EACCES` covers both a folder that cannot be written to and one that cannot be entered, and "no permission to add to" fits both. `ENOTDIR` can come from the folder itself or from any part above it, so the text allows for both. For `ENAMETOOLONG` I state how many bytes longer the first name is, which is a plain fact even if the target turns out to be the part that is too long. With process id 4321 and serial 1, that is 23 bytes.

`rename` needs separate treatment. By then the temporary link exists, so the folder is there and accepts new entries. A refusal with `EACCES` or `EPERM` most likely concerns the entry being replaced, for example another user's file in a sticky folder. Giving the `symlink` explanation there would be wrong, so that branch has its own short text, again with "may". Other `rename` errors get only the target.

An empty `target` needs some care. On Linux `symlink` answers it with `ENOENT`, and blaming the folder would then be false. `why_not_made` therefore returns nothing in that case, and `shown_target` prints "an empty name" instead of leaving a gap. A `path` without a slash has an empty folder part, so the text says "the current folder".

The folder now has to be known for the message as well as for the temporary name and the leftover search. The split at the last slash is already written out in both of those places, and I do not want a third copy. `folder_of` returns everything up to and including the slash, and the file name is the rest of the string. With no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the folder is empty and the file name is the whole path, exactly as the present conditionals produce. The temporary names therefore stay the same.

Because more work now happens between the failed call and the finished line, I copy `errno` into `error` first. `unlink`, the bookkeeping calls and string allocation can all change `errno`, so reading it late would risk explaining the wrong failure. The cleanup itself stays: the temporary is unregistered on both paths, and it is unlinked when `rename` fails.

A test should call `make_link` into a missing folder and check that the line begins with the path and the present words, and that it contains both the target and the folder. A second test should put a directory at `path` and check that the refusal names the target and that the directory is still there. A third should use a target containing a line break and check that the failure is still one line. An empty target is worth a case on Linux, to pin that the folder is not blamed. The `EPERM` and `rename` texts depend on the file system or on a second user, so I would leave those to review.

@@ -21,11 +21,13 @@
 
 namespace {
 
+// The folder part of `path` with its last slash; empty for a name without one (npos + 1 is 0).
+std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
 std::string temporary_beside(const std::string& path, int serial) {
-  const auto slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + file + ".glyphtool-link-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
+  const std::string folder = folder_of(path);
+  return folder + "." + path.substr(folder.size()) + ".glyphtool-link-" + std::to_string(::getpid()) + "-" +
+         std::to_string(serial);
 }
 
 constexpr std::time_t kLeftoverAge_s = 60;
@@ -63,6 +65,45 @@
   ::closedir(folder);
 }
 
+// `target` as the messages show it.
+std::string shown_target(const std::string& target) {
+  return target.empty() ? "an empty name" : files::printable_name(target);
+}
+
+// What the system's reason for not making the temporary link means for `path`, where its
+// own words would be read as being about the link itself; empty where they say enough.
+std::string why_not_made(int error, const std::string& path, const std::string& target,
+                         const std::string& temporary) {
+  const std::string folder = folder_of(path);
+  const std::string where = folder.empty() ? "the current folder" : "the folder " + files::printable_name(folder);
+  switch (error) {
+    case ENOENT:
+      // An empty target gives the same error, whatever the folder.
+      return target.empty() ? std::string() : where + " does not exist";
+    case ENOTDIR:
+      return "a file stands where " + where + " or one above it should be";
+    case EACCES:
+      return "no permission to add to " + where;
+    case EPERM:
+      return where + " may be on a file system without symbolic links";
+    case EEXIST:
+      return files::printable_name(temporary) + " is in the way";
+    case ENAMETOOLONG:
+      return "it is first made under a name " + std::to_string(temporary.size() - path.size()) + " bytes longer";
+    default:
+      return {};
+  }
+}
+
+// The one line for a link the system refused: its reason, where the link was to lead and,
+// unless empty, what the reason means here.
+Failure refused(const std::string& path, const std::string& target, int error, const std::string& meaning) {
+  std::string line = files::printable_name(path) + ": cannot make the link: " + std::strerror(error) +
+                     " (link to " + shown_target(target);
+  if (!meaning.empty()) line += "; " + meaning;
+  return fail(line + ")");
+}
+
 bool links_to(const std::string& path, const std::string& target) {
   std::vector<char> buffer(target.size() + 2);
   const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
@@ -76,26 +117,29 @@
   static int serial = 0;
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return fail(files::printable_name(path) + ": is a directory");
+    if (S_ISDIR(info.st_mode))
+      return fail(files::printable_name(path) + ": is a directory, so it cannot become a link to " +
+                  shown_target(target));
     if (S_ISLNK(info.st_mode) && links_to(path, target)) return {};
   }
-  const auto slash = path.find_last_of('/');
-  remove_leftover_links(slash == std::string::npos ? std::string() : path.substr(0, slash + 1),
-                        slash == std::string::npos ? path : path.substr(slash + 1));
+  const std::string folder = folder_of(path);
+  remove_leftover_links(folder, path.substr(folder.size()));
   const std::string temporary = temporary_beside(path, ++serial);
   // Listed before it exists, so that a signal at any moment finds it: an interrupted run
   // removes the temporary link as it removes temporary files.
   files::register_temporary(temporary);
   if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-    const std::string why = files::printable_name(path) + ": cannot make the link: " + std::strerror(errno);
+    const int error = errno;
     files::unregister_temporary(temporary);
-    return fail(why);
+    return refused(path, target, error, why_not_made(error, path, target, temporary));
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string why = files::printable_name(path) + ": cannot make the link: " + std::strerror(errno);
+    const int error = errno;
     ::unlink(temporary.c_str());
     files::unregister_temporary(temporary);
-    return fail(why);
+    // The folder took the temporary link, so a refusal now is about what the link replaces.
+    const bool not_allowed = error == EACCES || error == EPERM;
+    return refused(path, target, error, not_allowed ? "what is there now may belong to another user" : "");
   }
   files::unregister_temporary(temporary);
   return {};
